When the program's PostgreSQL support cannot be loaded, the first failure is kept for the rest of the run. Someone who then installs the missing module or a library it needs still gets the old error until they restart the program. The error also carries no explanation: it does not say where the module was looked for or what can be done. We want naming a server again to succeed once the cause has been put right, without a restart. We also want the error to tell the user, in plain words, what to install and where. The present description should stay as it is.

`loadOnce()` keeps its result in a function-local `static const Loaded`, whose initialiser calls `load()`. That suits a success, because the module is meant to stay for the life of the process. It treats a failure the same way, though: once `load()` has returned a `Loaded` with a null `module` and a `failure` text, every later call gets that same object, and `ServerLibrary::module()` throws the same `DataError` again. Nothing looks at the disk a second time.

The causes of such a failure are ones a user can remove while the program runs. Either the file named by `PEOPLE_SERVER_MODULE_NAME` is in none of the folders from `moduleFolders()`, or it is there but `library.resolve()` returns null, probably because a dependency such as PostgreSQL's client library is missing. Both are settled by installing something. The program can otherwise work on local files, so forcing a restart interrupts work that has nothing to do with the server.

Take a run where the module is absent when a server is first named. At present `load()` sets `failure` to the module's name followed by "is not installed", and the static keeps it. The user installs the module and names the server again: `loadOnce()` returns the stored object, and the message still claims the module is not installed, which is now false. With the new code the second call finds `loadedModule` still null, runs `load()` again, sees the file, resolves the entry and returns the module.

So I keep successes and drop failures. `loadedModule` already records exactly the success case, since it is only stored when `done.module` is non-null, and I can use it as the memory instead of the static. `module()` reads it first and returns at once when it is set, so the ordinary path costs one atomic load. That matters a little because callers such as the load test ask for `module()` repeatedly just to read `changesRunAgain()`.

The static also gave me something I must replace: its initialiser runs in one thread while others wait. I add a `loadMutex` for that, and `loadUnlessLoaded()` checks `loadedModule` again once it holds the mutex, so a thread that waited takes the module the first one loaded. I do not reuse `passwordMutex` for this, because `setPasswordSource()` takes it too and would then have to wait for a whole library load. The order inside stays: the password source is handed over under `passwordMutex` before `loadedModule` is stored, so a thread on the quick path never gets a module that has not yet received its source. A source set between a failed attempt and a successful one is kept in `passwordSource()` and passed on when the load succeeds.

One case needs more than a second call to `load()`. If the file does load but lacks the `serverModuleEntryName` function, as a wrong or outdated file would, `QLibrary` leaves it loaded when the local object goes away, and the next attempt could meet that same loaded copy even after the file has been replaced. I therefore call `library.unload()` on the failure path, after reading `errorString()`. This is safe because no entry was obtained, so no engine can have come from it. The comment saying that the module is never unloaded has to be narrowed to a module that has given its entry.

For the explanation, `DataError` already has a place: `explained()` attaches text meant to say what happened and what the user can do, and the present throw leaves it empty. I prefer that to lengthening the description, since a test or a caller may compare the description, and its wording is still correct. `Loaded` gets a `remedy` beside `failure`, filled where each failure is diagnosed, because only `load()` knows which of the two cases it met. The texts go through `QObject::tr`, as the explanation in `DatabaseEngine::cancelledError()` does.

For a missing module the remedy names the folders that were searched. The first is built with `filePath()` from the program's folder and a relative path, so a program in `/opt/people/bin` with a module path of `../lib/people` would give `/opt/people/bin/../lib/people`. Passing it through `QDir::cleanPath()` shows `/opt/people/lib/people`, which is easier to follow. When there is a second folder, the two are joined with "or". For a module that is present but does not load, naming folders would mislead, so the remedy names the file itself and says that a library it needs may be missing. The description still carries the text from `errorString()`.

Retrying means that each attempt after a failure checks the folders again and, if the file is there, tries to load it. That is a few file lookups for something that happens when a server is named, so I see no need for a delay or a limit. I also leave the choice of folder alone: a copy that is found but does not load still ends the search, so the error concerns the installed copy rather than whatever comes after it.

A test should move the module aside in a process that has not loaded it yet, and expect a `DataError` with number 0, the unchanged description and an explanation containing the searched folder. It should then put the module back and expect the next `module()` call to succeed. It should also check that two later calls return the same address, and that a password source set between the failure and the success is the one asked. All of this needs a process of its own, because a success lasts until the process ends.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QObject>
 
 #include <atomic>
 
@@ -13,6 +14,8 @@
 {
     const ServerModule* module = nullptr;
     QString failure;
+    // What the user can do about the failure, in plain words.
+    QString remedy;
 };
 
 // The folders the module may be in: where it is installed, relative to the program; and the
@@ -29,19 +32,36 @@
     return folders;
 }
 
+// The folders as a message names them.
+QString inWords(const QStringList& folders)
+{
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown.append(QDir::cleanPath(folder));
+    return shown.join(QObject::tr(" or "));
+}
+
 Loaded load()
 {
     Loaded loaded;
-    for (const QString& folder : moduleFolders()) {
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral(PEOPLE_SERVER_MODULE_NAME));
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: the engines it makes live in it.
+        // Never unloaded once it has given its entry: the engines it makes live in it.
         QLibrary library(path);
         const auto entry =
             reinterpret_cast<ServerModuleEntry>(library.resolve(serverModuleEntryName));
         if (!entry) {
             loaded.failure = library.errorString();
+            loaded.remedy =
+                QObject::tr("The file %1 is there but cannot be used: a library it needs, such "
+                            "as PostgreSQL's client library, may be missing. Install what is "
+                            "missing, then try again; the program need not be restarted.")
+                    .arg(QDir::cleanPath(path));
+            // Let go of, so that the next try takes the file as it is then.
+            library.unload();
             return loaded;
         }
         loaded.module = entry();
@@ -49,6 +69,10 @@
     }
     loaded.failure =
         QStringLiteral("%1 is not installed").arg(QStringLiteral(PEOPLE_SERVER_MODULE_NAME));
+    loaded.remedy = QObject::tr("The PostgreSQL support is a file of its own, looked for in %1. "
+                                "Install it there, then try again; the program need not be "
+                                "restarted.")
+                        .arg(inWords(folders));
     return loaded;
 }
 
@@ -61,18 +85,24 @@
 }
 std::atomic<const ServerModule*> loadedModule{nullptr};
 
-const Loaded& loadOnce()
+// One thread at a time loads the module; the others wait for it.
+QMutex loadMutex;
+
+// By whichever thread names a server first. Only a success is kept: after a failure the next
+// call tries again, so that what was installed meanwhile is found.
+Loaded loadUnlessLoaded()
 {
-    // By whichever thread names a server first.
-    static const Loaded loaded = [] {
-        const Loaded done = load();
-        if (done.module) {
-            const QMutexLocker lock(&passwordMutex);
-            done.module->setPasswordSource(passwordSource());
-            loadedModule = done.module;
-        }
-        return done;
-    }();
+    const QMutexLocker loading(&loadMutex);
+    Loaded loaded;
+    loaded.module = loadedModule.load();
+    if (loaded.module)
+        return loaded;
+    loaded = load();
+    if (loaded.module) {
+        const QMutexLocker lock(&passwordMutex);
+        loaded.module->setPasswordSource(passwordSource());
+        loadedModule = loaded.module;
+    }
     return loaded;
 }
 
@@ -80,11 +110,14 @@
 
 const ServerModule& ServerLibrary::module()
 {
-    const Loaded& loaded = loadOnce();
+    if (const ServerModule* module = loadedModule.load())
+        return *module;
+    const Loaded loaded = loadUnlessLoaded();
     if (!loaded.module)
         throw DataError(0, QStringLiteral("This program's PostgreSQL support could not be "
                                           "loaded: %1.")
-                               .arg(loaded.failure));
+                               .arg(loaded.failure))
+            .explained(loaded.remedy);
     return *loaded.module;
 }
 
